Several checks in the control's failure tests can pass without proving anything. The "works on" check expects a frequency that an earlier successful refresh has already put in the grid. The row update tests never show a row update that succeeds, so a routine that always fails would satisfy them. The second set-up test compares a cell with itself, even if it is empty. These tests should show that the control really reads the store again after failures, that a valid row update works, and that known values survive refused channels and a second set-up. Otherwise a dead control could go unnoticed.

The weak point is clearest at the end of AnyCallOfAFullRefreshMayFail. The test starts with refresh(0), in which no call fails, and that refresh already fills the grid. After the long loop it calls refresh(0) again and expects cell(255, 1) to be "446.006250", with the message "the control works on". Nothing changes the store in between, so this text is the one that the first refresh left there. A control that stopped reading the store after its first failure would still show it.

With values, row 255 shows "446.006250" before the loop. Suppose the last refresh does nothing at all: the cell still says "446.006250" and the present check passes. If channel 255 first gets 446'018'750 hertz, the same dead control still shows "446.006250" while the test expects "446.018750", so it fails. A control that works shows the new text and passes.

I therefore give the fixture a helper that stores the new frequency, runs a refresh without a failure, and checks for no message box, the new text and redrawing. It first asserts that the new text is not in the cell yet, because otherwise the same mistake could return when somebody calls the helper twice in one test. Clearing the cell by hand would be an alternative, but that goes past the store and depends on how the grid accepts writes. A changed store value is also what a real refresh has to deal with.

The old expectation stays useful, but it belongs directly after the first refresh. There "446.006250" says that the undisturbed refresh really reached the last channel, which is the baseline for everything that follows in the loop. So I check it beside ASSERT_GT(calls, 255) and use the new frequency only at the end.

WithOrWithoutADescription has a related gap. It ignores the count that refresh returns, and it never refreshes successfully after the failures. I compare the returned count with 1000, which states directly that the call meant to fail was reached. This follows from what the test already expects, since an error box should appear only when a call is made to fail. I also add the code to the redrawing message, so that a failure names its HRESULT, and I end the test with the helper. One successful refresh after the last code is enough, because each later code in the list can only produce its box if the control still calls the store.

OneRowSaysItsOwnName lets the first store call fail and expects "Error in UpdateRowData()". That is the right text, but a routine that refused every call, for instance because it could not accept its argument, would give the same text. The test needs a contrast: the same channel with a store that works. I keep the failing part first, exactly in its present order, then run refresh(0) so that row 1 holds a known old text, and then update the row with 145'500'000 hertz in the store. The expected cell text becomes "145.500000" and no box may appear.

The same reasoning applies to ChannelsOutsideTheTableAreRefusedByTheRoutine. For 0, 256, -1 and -32768 it expects the error text, and at the end only cell(1, 1) is compared. A row update that never works would pass here too. I also compare cell(255, 1), because 255 is the last channel and 256 lies just beyond it, so a wrong bound would probably do its damage there. I check redrawing after each refusal, and finally a valid update of row 1 has to succeed.

ASecondSetUpChangesNothing stores cell(1, 1) in before and compares the cell with it after Prepare. If the first refresh wrote nothing, before is the empty text, the cell is empty afterwards as well, and the comparison succeeds. With literal expectations, "145.000000" for channel 1 and "446.006250" for channel 255, an empty grid fails before Prepare is even called. The checks after Prepare then say that these two known values are still there.

Because several tests now update one row, a small fixture function sets the failure, forgets old boxes and calls UpdateRowData, in the same shape as refresh does for the full update. Resetting failure each time matters: its count goes on from earlier calls, and a leftover failing number could hit an unrelated call. I keep the full refresh and the row update as two separate checks, since they go through two different routines and a failed expectation should tell which one is broken.

I leave the limit of at most one box per failing call in the big loop as it is. Requiring exactly one would be stricter, but some calls to the store may be optional for the control, and I would have to check that in the control first. The new expectations rely on two things: fill may overwrite a channel that already has a frequency, and frequencies are shown with six decimals. The declaration of fill accepts any channel from 1 to 255 and a number of hertz, and both existing texts have six decimals, so this is probably safe.

@@ -23,6 +23,30 @@
         call(*control, "UpdateControlsFromMemory");
         return failure.count;
     }
+    // The update of one row, of which the given call fails.
+    void updateRow(std::int16_t channel, int failing) {
+        failure = {.count = 0, .failing = failing};
+        boxes.forget();
+        call(*control, "UpdateRowData", {Variant(channel)});
+    }
+    // The text of an earlier refresh stays in the grid whatever fails later; only a frequency that is new to the store
+    // shows that the control still reads it.
+    void expectRefreshReadsTheStore() {
+        ASSERT_NE(cell(255, 1), "446.018750");
+        fill(255, 446'018'750);
+        refresh(0);
+        EXPECT_EQ(boxes.texts(), Texts{});
+        EXPECT_EQ(cell(255, 1), "446.018750") << "the control works on";
+        EXPECT_TRUE(redraws());
+    }
+    void expectRowUpdateReadsTheStore() {
+        ASSERT_NE(cell(1, 1), "145.500000");
+        fill(1, 145'500'000);
+        updateRow(1, 0);
+        EXPECT_EQ(boxes.texts(), Texts{});
+        EXPECT_EQ(cell(1, 1), "145.500000") << "the routine works on";
+        EXPECT_TRUE(redraws());
+    }
 
     FailingCall failure;
     ComPointer<FailingProxy> proxy;
@@ -31,6 +55,7 @@
 TEST_F(Failures, AnyCallOfAFullRefreshMayFail) {
     const int calls = refresh(0);
     ASSERT_GT(calls, 255);
+    EXPECT_EQ(cell(255, 1), "446.006250");
     EXPECT_EQ(boxes.texts(), Texts{});
     // Every call of the first channels and of the last, and a sample of those between.
     std::vector<int> failing;
@@ -51,43 +76,50 @@
         }
         EXPECT_TRUE(redraws()) << "call " << call;
     }
-    refresh(0);
-    EXPECT_EQ(cell(255, 1), "446.006250") << "the control works on";
+    expectRefreshReadsTheStore();
 }
 
 TEST_F(Failures, WithOrWithoutADescription) {
     for (const HRESULT code : {DISP_E_EXCEPTION, E_FAIL, DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, RPC_E_DISCONNECTED,
                                DISP_E_BADINDEX, E_OUTOFMEMORY}) {
-        refresh(1000, code);
+        EXPECT_GE(refresh(1000, code), 1000) << std::hex << code;
         EXPECT_EQ(boxes.texts(), Texts{"Error in UpdateControlsFromMemory()"}) << std::hex << code;
-        EXPECT_TRUE(redraws());
+        EXPECT_TRUE(redraws()) << std::hex << code;
     }
+    expectRefreshReadsTheStore();
 }
 
 TEST_F(Failures, OneRowSaysItsOwnName) {
-    failure = {.count = 0, .failing = 1};
-    boxes.forget();
-    call(*control, "UpdateRowData", {Variant(std::int16_t{1})});
+    updateRow(1, 1);
     EXPECT_EQ(boxes.texts(), Texts{"Error in UpdateRowData()"});
+    // The same row with a store that works.
+    refresh(0);
+    EXPECT_EQ(cell(1, 1), "145.000000");
+    expectRowUpdateReadsTheStore();
 }
 
 TEST_F(Failures, ChannelsOutsideTheTableAreRefusedByTheRoutine) {
     refresh(0);
     for (const std::int16_t channel : {std::int16_t{0}, std::int16_t{256}, std::int16_t{-1}, std::int16_t{-32768}}) {
-        boxes.forget();
-        call(*control, "UpdateRowData", {Variant(channel)});
+        updateRow(channel, 0);
         EXPECT_EQ(boxes.texts(), Texts{"Error in UpdateRowData()"}) << channel;
+        EXPECT_TRUE(redraws()) << channel;
     }
     EXPECT_EQ(cell(1, 1), "145.000000");
+    EXPECT_EQ(cell(255, 1), "446.006250");
+    // It is the channel that is refused, not every call.
+    expectRowUpdateReadsTheStore();
 }
 
 TEST_F(Failures, ASecondSetUpChangesNothing) {
     refresh(0);
-    const std::string before = cell(1, 1);
+    ASSERT_EQ(cell(1, 1), "145.000000");
+    ASSERT_EQ(cell(255, 1), "446.006250");
     boxes.forget();
     call(*control, "Prepare");
     EXPECT_EQ(boxes.texts(), Texts{});
-    EXPECT_EQ(cell(1, 1), before);
+    EXPECT_EQ(cell(1, 1), "145.000000");
+    EXPECT_EQ(cell(255, 1), "446.006250");
 }
 
 }  // namespace
